The truncation sweep holds in-place edits of a cut archive to what the load could read, but it does not check the copy that leaves one map out. That copy would silently lose maps if it were made from a table that was not read to its end. For each cut that leaves at least one whole map, the sweep should check leaving out the first map: the copy's contents, or its refusal, and an untouched archive.

The sweep's opening comment promises two things: the load keeps the maps before the cut, and no edit writes over what it could not read. Where at least one whole record survives, the block under complete > 0 goes straight to ModifyMap. WriteCopyWithoutMap has the same need for a table read to its end, but for a different reason. It overwrites nothing in the archive, yet a copy made from a partly read table would lack every map after the point where the load stopped. Its contract is to refuse with TableNotWhole in that case, and this sweep already produces such tables, so it is the natural place to pin the rule down.

I put the copy first inside the complete > 0 block, while the table and the archive on disk still agree and before ModifyMap can change either. Staying inside that block also matters for short files. With cuts inside the leading block there is no map to leave out, and the contract does not spell out the result for an archive that short, so I make no claim about it. Leaving out index 0 works for any positive value of complete, including 1, where the copy must hold no maps at all.

The condition for success is atBoundary alone, not atBoundary && !strayData as it is for a rename. Stray bytes after the last whole record block a longer table because it would write over them. The copy consists of the leading block and the loaded images, so those bytes neither block it nor belong in it. Suppose the cut falls two bytes after the second record and those bytes are not both zero. The present lines only expect the longer rename and the append to be refused with DataAfterTable. The new lines also expect CopyWritten{1, 1} and a copy that ends with the second record.

For the contents, I build the expected bytes from the fixture's own encoding rather than from the loaded images, so that a load that garbled an image would show up too. A small helper joins the leading block to the records between the end of the first one and tableEnd. The count word is the one part that must differ. I load the copy into a fresh table and require its countWord to be one lower than the archive's, then take those four bytes from the copy before comparing the rest. Loading the copy also shows that it reads back as complete - 1 maps.

On a cut in the middle of the second record, complete is 1 and atBoundary is false once four or more bytes of that record are there. The expected outcome is then TableNotWhole, and the copy's path must not exist, because a refusal that still left a file behind would mislead whoever finds it. With the uncut archive, complete is 3 and the outcome must be CopyWritten{1, 2}. In both cases the archive must still equal truncated afterwards, since making a copy has no business changing its source.

@@ -5,8 +5,18 @@
 namespace quelvo::test {
 namespace truncation_sweep_test {
 
-// Every truncation of a small archive: the load keeps the maps before the cut
-// and no edit writes over what it could not read.
+// What a copy of whole without its first record holds: the leading block, then
+// the records from firstEnd to tableEnd. The count word is still that of whole.
+static Bytes WithoutFirstRecord(const Bytes& whole, std::size_t firstEnd, std::size_t tableEnd) {
+  Bytes copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(fixture::TableStart));
+  copy.insert(copy.end(), whole.begin() + static_cast<std::ptrdiff_t>(firstEnd),
+              whole.begin() + static_cast<std::ptrdiff_t>(tableEnd));
+  return copy;
+}
+
+// Every truncation of a small archive: the load keeps the maps before the cut,
+// no edit writes over what it could not read, and no copy without a map is
+// made from a table that was not read to its end.
 TEST(TruncationSweep, EveryCutLoadsWhatLiesBeforeItAndNoEditOverwritesTheRest) {
   const FixtureArchive archive{{Map(1, "Alpha"), Map(2, "青龙山谷"), Map(3, "Charlie")}};
   const Bytes whole = archive.Encode();
@@ -39,6 +49,28 @@
                            std::any_of(truncated.begin() + static_cast<std::ptrdiff_t>(tableEnd), truncated.end(),
                                        [](std::byte b) { return b != std::byte{0}; });
     if (complete > 0) {
+      // A copy writes over nothing in the archive: stray data after the table
+      // does not refuse it, and is not part of it.
+      const std::filesystem::path copyPath = loaded.disk.dir / "copy.res";
+      const CopyOutcome copied = WriteCopyWithoutMap(*loaded.table, loaded.disk.path, copyPath, 0);
+      if (atBoundary) {
+        const CopyOutcome firstLeftOut = CopyWritten{1, complete - 1};
+        ASSERT_EQ(copied, firstLeftOut);
+        const std::unique_ptr<MapTable> copyTable = FreshTable();
+        LoadMapTable(*copyTable, copyPath);
+        EXPECT_EQ(copyTable->count, complete - 1);
+        EXPECT_EQ(copyTable->countWord, *loaded.table->countWord - 1);
+        const Bytes copy = fixture::ReadFile(copyPath);
+        Bytes expected = WithoutFirstRecord(whole, boundaries[1], tableEnd);
+        ASSERT_EQ(copy.size(), expected.size());
+        for (std::size_t i = fixture::CountWordAt; i < fixture::CountWordAt + 4; ++i) expected[i] = copy[i];
+        EXPECT_TRUE(SameBytes(copy, expected));
+      } else {
+        EXPECT_EQ(copied, CopyOutcome{MapRefusal{TableNotWhole{}}});
+        EXPECT_FALSE(std::filesystem::exists(copyPath));
+      }
+      EXPECT_TRUE(SameBytes(loaded.disk.Read(), truncated));
+
       const EditOutcome renamed = ModifyMap(*loaded.table, loaded.disk.path, 0, u"Alpha, longer", u"3", true);
       EXPECT_EQ(Written(renamed), atBoundary && !strayData);
       if (!atBoundary) {
